The GSM sheet tests check what the telephone and supervision dialogs store, but mostly stop at the bytes. A dialog that reads a stored record back wrongly would pass the telephone, event list, relay group, panic, relay start and local partition cases. In those cases, the dialog should also be opened again on what it stored, show those settings, and leave the device, the telephone names and the Saved state unchanged when accepted untouched. The removal test also says that a telephone added again shows its old name, yet it only looks at a telephone that never had one. That should really be tested.

The cases I am changing share one shape. They drive a dialog, accept it, and compare a few bytes of the record with literal values. That pins the writing direction well. The reading direction, where a stored record becomes the state of the controls, is not checked after those comparisons. A person who reopens a telephone depends on it just as much.

Panic shows the risk best. The test stores 0x0A, 0x05, 0x04, 0x00, and its comment says that the selection is 4, which stands for check 5. In the relay group case, the selection 0x07 is a mask instead. If the dialog read the panic selection as a mask, 0x04 would tick check 3. The present lines would still pass, because they never open the dialog on that record.

With the new lines, the same record is opened again, and each of the sixteen checks must be ticked exactly when its number is 5. A mask reading fails twice, at check 3 and at check 5. The final OK would then probably store the wrong partition too, which the byte comparison catches as a second line of defence.

The telephone case has a similar gap. It ends with flags byte 0xF9, a packed number and the name Office. Under the present lines, these are only compared in the model and, for the number and the name, in the telephone table. Under the new lines, the dialog opened on that record must show 8029123, Office with the name box enabled, the retransmission check ticked, and entry 2 in both drop lists.

I do not assert the state of the other check boxes by name. Their meaning in byte 4 is not obvious from the test, and guessing a polarity would make the test fragile. Accepting the dialog untouched covers them instead. OK has to produce byte 4 again from what the controls hold, so a box loaded wrongly should change the byte.

That idea becomes the common rule for the reopened dialogs. I put it in a fixture helper, expectKept, which copies the 192 device bytes and the eight names of 16 bytes each. It then marks the model Saved, runs the given steps, and requires the bytes, the names and Saved to be as before. Setting Saved first is necessary, because the preceding accepted change has normally cleared it, and a flag that is already false could not show an unwanted change.

A second helper, reopenPhone, opens the telephone in a given row, lets the test look at it, and presses IDOK. The telephone and event list cases use it. The supervision cases pass the existing supervise function to expectKept, since supervise already accepts both dialogs after its steps. I considered writing bytes by hand and opening the dialog on them, but reopening what the dialog itself stored needs no second set of literals and follows what a person does.

For the event list, the stored events are 0x8000, and the test comments tie bit 15 to row 8. On reopening, that row must show a plus, while rows 0, 3, 5 and 18 show a single space and separator row 4 stays empty. I make no claim about the partition table there. Its columns depend on which partitions are referenced, and the record now has none, so the unchanged bytes are enough.

The relay group case stores selection 0x07 under action 8. Reopened, checks 1 to 3 must be ticked and 4 to 8 clear, with 9 to 16 hidden and the local check disabled. This matters because the first opening reached that layout through a choice in the drop list. On reopening, the layout has to come from the stored action, which is probably a different path in the dialog.

Relay start on expander 2 is the case with the most dependent state. The bytes 0x25, 0x15, 0x01, 0x05 mean action 5, expander 2, and the device in slot 5. The relay list has to be filled for the right expander before its entry can be selected. I therefore check the second expander entry, a list of one relay that begins with 5, and the ticked 1029 box. I use the entry index for the expander because the test already selects it that way.

The local partition case is small but worth closing. Its commands byte is 0x85, where 0x80 marks local partitions, and the global check 1021 is the inverse of that bit. A dialog that loaded the bit without inverting it would tick 1021. The reopened dialog must show 1021 clear and the expander list enabled.

The removal test needs a different repair. Its comment announces that the telephone shows its old name when added again, but the expectation under it is an empty name, because the first free telephone is 1. That check is useful, since it shows that the name does not leak to another telephone, so I keep it under an accurate comment. I then put telephones 1 and 2 in use, so that the next free one is 3.

Adding a telephone at that point must offer Guard in the name box. I type 77 and accept, rather than only looking, so that the test also proves that the name survives into the table and the stored entry. The third row must read 3, 77 and Guard. This case does not go through expectKept, because it deliberately changes the record.

No present check is dropped or loosened, and the program itself is unaffected. I have not confirmed from the dialog code that every control is restored from the record. The expectations rest on the stored values and on how these tests already describe the controls. If one of the new checks fails, I would first suspect the reading side of the dialog.

@@ -119,6 +119,35 @@
                 steps(sms, child<QTableWidget>(sms, "1005"));
             },
             ok);
+    }
+
+    // Runs `open`, which accepts dialogs over stored values without changing any: the device's bytes, the
+    // names and Saved must come out as they went in, so a control that reads its bits wrongly shows here.
+    void expectKept(const std::function<void()>& open) {
+        const std::uint8_t* names = model().SystemDeviceExtra[0];
+        const Bytes storedData(data(), data() + 192);
+        const Bytes storedNames(names, names + 16 * 8);
+        // An earlier change has cleared Saved; set again, it tells whether this round clears it.
+        setSaved(model(), true);
+        open();
+        EXPECT_EQ(Bytes(data(), data() + 192), storedData);
+        EXPECT_EQ(Bytes(names, names + 16 * 8), storedNames);
+        EXPECT_TRUE(isSaved(model()));
+    }
+
+    // The telephone in table row `row` opened again on what is stored; `shows` only looks at its dialog,
+    // which is then accepted.
+    void reopenPhone(int row, const std::function<void(QDialog*)>& shows) {
+        expectKept([&] {
+            smsPage([&](QWidget*, QTableWidget* table) {
+                test::DialogScript phone;
+                phone.then([&](QDialog* p) {
+                    shows(p);
+                    test::clickButton(child<QPushButton>(p, "IDOK"));
+                });
+                test::doubleClickCell(table, row, 1);
+            });
+        });
     }
 };
 
@@ -256,6 +285,18 @@
     EXPECT_EQ(record(0), expected);
     EXPECT_EQ(storedName(0), "Office");
     EXPECT_FALSE(isSaved(model()));
+
+    // Opened again, the dialog shows what it stored. The remaining check boxes are covered by byte 4, which
+    // OK writes from them once more.
+    reopenPhone(0, [](QDialog* p) {
+        EXPECT_EQ(child<QLineEdit>(p, "1001")->text().toStdString(), "8029123");
+        auto* name = child<QLineEdit>(p, "1002");
+        EXPECT_TRUE(name->isEnabled());
+        EXPECT_EQ(name->text().toStdString(), "Office");
+        EXPECT_TRUE(child<QCheckBox>(p, "1013")->isChecked());
+        EXPECT_EQ(child<QComboBox>(p, "1017")->currentIndex(), 2);
+        EXPECT_EQ(child<QComboBox>(p, "1018")->currentIndex(), 2);
+    });
 }
 
 TEST_F(GsmSheet, ACancelledSheetDropsANewTelephone) {
@@ -329,7 +370,7 @@
     EXPECT_EQ(record(2), kDefaultRecord);
     EXPECT_EQ(storedName(2), "Guard");
 
-    // Added again, it shows the old name.
+    // The name stays with its own telephone: another one added now does not show it.
     smsPage([](QWidget*, QTableWidget* table) {
         test::DialogScript phone;
         phone.then([](QDialog* p) {
@@ -338,6 +379,25 @@
         });
         chooseFromPhoneMenu(table, "addPhone");
     });
+
+    // With telephones 1 and 2 in use the first free one is 3; added again, it shows the old name.
+    putPhone(0);
+    putPhone(1);
+    smsPage([](QWidget*, QTableWidget* table) {
+        ASSERT_EQ(table->rowCount(), 2);
+        test::DialogScript phone;
+        phone.then([](QDialog* p) {
+            EXPECT_EQ(child<QLineEdit>(p, "1002")->text().toStdString(), "Guard");
+            QTest::keyClicks(child<QLineEdit>(p, "1001"), "77");
+            test::clickButton(child<QPushButton>(p, "IDOK"));
+        });
+        chooseFromPhoneMenu(table, "addPhone");
+        ASSERT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(table->item(2, 0)->text().toStdString(), "3");
+        EXPECT_EQ(table->item(2, 1)->text().toStdString(), "77");
+        EXPECT_EQ(table->item(2, 2)->text().toStdString(), "Guard");
+    });
+    EXPECT_EQ(storedName(2), "Guard");
 }
 
 TEST_F(GsmSheet, RemovingAllTelephonesNeedsAYes) {
@@ -437,6 +497,15 @@
     });
     // Partitions 0x0000 high byte first, then events 0x8000 low byte first: 0x00, 0x80.
     EXPECT_EQ(Bytes(data() + 64, data() + 68), (Bytes{0x00, 0x00, 0x00, 0x80}));
+
+    // Opened again, the list shows bit 15 alone.
+    reopenPhone(0, [](QDialog* p) {
+        auto* events = child<QTableWidget>(p, "1005");
+        ASSERT_EQ(events->rowCount(), 19);
+        EXPECT_EQ(events->item(8, 1)->text().toStdString(), "+");
+        for (int r : {0, 3, 5, 18}) EXPECT_EQ(events->item(r, 1)->text().toStdString(), " ") << r;
+        EXPECT_EQ(events->item(4, 1)->text().toStdString(), "");  // still a separator
+    });
 }
 
 // ---------------------------------------------------------------- supervision
@@ -489,6 +558,19 @@
     });
     // 0x08 is action 8 on expander 0; byte 6 keeps the default commands 0x05.
     EXPECT_EQ(Bytes(data() + 64 + 5, data() + 64 + 9), (Bytes{0x08, 0x05, 0x07, 0x00}));
+
+    // Opened on the stored group action, the dialog offers the same eight checks; 0x07 ticks the first three.
+    expectKept([this] {
+        supervise([this](QDialog* c) {
+            EXPECT_EQ(child<QComboBox>(c, "1016")->currentIndex(), 8);
+            for (int k = 1; k <= 8; ++k) {
+                EXPECT_TRUE(check(c, k)->isVisibleTo(c)) << k;
+                EXPECT_EQ(check(c, k)->isChecked(), k <= 3) << k;
+            }
+            for (int k = 9; k <= 16; ++k) EXPECT_FALSE(check(c, k)->isVisibleTo(c)) << k;
+            EXPECT_FALSE(child<QCheckBox>(c, "1021")->isEnabled());
+        });
+    });
 }
 
 TEST_F(GsmSupervision, PanicSelectsOnePartition) {
@@ -503,6 +585,14 @@
     });
     // 0x0A is action 10 on expander 0, with selection 4.
     EXPECT_EQ(Bytes(data() + 64 + 5, data() + 64 + 9), (Bytes{0x0A, 0x05, 0x04, 0x00}));
+
+    // The selection is read back as an index: taken for a mask, 0x04 would tick check 3.
+    expectKept([this] {
+        supervise([this](QDialog* c) {
+            EXPECT_EQ(child<QComboBox>(c, "1016")->currentIndex(), 10);
+            for (int k = 1; k <= 16; ++k) EXPECT_EQ(check(c, k)->isChecked(), k == 5) << k;
+        });
+    });
 }
 
 TEST_F(GsmSupervision, RelayActionsChooseAnEntryOfTheExpander) {
@@ -537,6 +627,19 @@
     });
     // 0x25 is action 5 on expander 2; slot 5 << 8 | 1 = 0x0501, stored low byte first.
     EXPECT_EQ(Bytes(data() + 64 + 5, data() + 64 + 9), (Bytes{0x25, 0x15, 0x01, 0x05}));
+
+    // Opened again, the relay list is that of expander 2, the second entry, with its device chosen.
+    expectKept([this] {
+        supervise([](QDialog* c) {
+            auto* relay = child<QComboBox>(c, "1020");
+            EXPECT_EQ(child<QComboBox>(c, "1016")->currentIndex(), 5);
+            EXPECT_EQ(child<QComboBox>(c, "1019")->currentIndex(), 1);
+            EXPECT_TRUE(relay->isEnabled());
+            ASSERT_EQ(relay->count(), 1);
+            EXPECT_EQ(text(relay).substr(0, 2), "5 ");
+            EXPECT_TRUE(child<QCheckBox>(c, "1029")->isChecked());
+        });
+    });
 }
 
 // A drop list's entry chosen from the keyboard, as a person does: Home, then Down to the entry.
@@ -597,6 +700,14 @@
     });
     // Local adds 0x80 to the commands byte: 0x80 | 0x05.
     EXPECT_EQ(data()[64 + 6], 0x85);
+
+    // Opened again, the set bit shows as a cleared global check.
+    expectKept([this] {
+        supervise([](QDialog* c) {
+            EXPECT_FALSE(child<QCheckBox>(c, "1021")->isChecked());
+            EXPECT_TRUE(child<QComboBox>(c, "1019")->isEnabled());
+        });
+    });
 }
 
 TEST_F(GsmSupervision, TheCommandReferenceListsEveryCommand) {
